The hold value tests check the full list of holds against the plain evaluation, but not a hold valued on its own, nor that the ranked list is in order from best to worst and agrees with the best hold asked for alone. Cover these for each game, so the different queries cannot drift apart unnoticed.

The loop over `held` compares `fast`, which comes from `HoldsByMask`, with `plain`, which comes from `PlainHoldsByMask`. That pins down one query of `HoldEvaluator`. The class also offers `ValueOf` for a single mask, `RankedHolds` for the list with the best hold first, and `BestHold`, which is declared to give the first entry of `RankedHolds` without sorting the rest. If `ValueOf` takes its own path through the counts, a mistake there would leave this loop green. The other tests probably look only at the first place of the ranking, so a wrong order further down would go unnoticed as well.

For `ValueOf`, the cheapest place is the existing loop. The costly part is `plain`, and it is already computed for the same deal, so asking for each mask alone adds little. I compare the result with `plain` rather than with `fast`, because `plain` is the independent reference. For `held` equal to 3 on a 52-card deck, the present loop compares `fast[3]` with `plain[3]`, both with 16215 draws. The new lines also require `ValueOf(deal, 3)` to report held mask 3, those 16215 draws, and the same endings and win sums.

The ranking needs no plain evaluation, so it gets its own test with one seeded random deal for each game. `IsBetterHold` settles ties by variance, then by cards kept, then by position, so two different masks are never equal in that order. I can therefore demand that each entry is strictly better than the next, instead of merely not worse. This also catches a duplicated hold, because no hold is better than itself. If the entries at indices 5 and 6 were swapped, the check would fail with "place 6" in its message, whereas a check of `ranked[0]` alone would pass.

`BestHold` only has to name the same mask as `ranked[0]`. Comparing its mask is enough to show that both choose the same hold, even when expected wins tie. The trace carries the game id and the whole deal, so a failure can be reproduced by hand. Both checks rest only on what `HoldEvaluator` and `IsBetterHold` promise, so no expected credits need to be written down.

@@ -24,6 +24,12 @@
             const AllHolds plain = PlainHoldsByMask(type, 5, PayTableFor(type), deal);
             for (std::size_t held = 0; held < fast.size(); ++held) {
                 SCOPED_TRACE(GameTypeId(type).toStdString() + " " + HoldText(deal, held).toStdString());
+                const HoldValue alone = evaluator.ValueOf(deal, held);
+                EXPECT_EQ(alone.held, plain[held].held);
+                EXPECT_EQ(alone.draws, plain[held].draws);
+                EXPECT_EQ(alone.endings, plain[held].endings);
+                EXPECT_EQ(alone.winSum, plain[held].winSum);
+                EXPECT_EQ(alone.winSquareSum, plain[held].winSquareSum);
                 EXPECT_EQ(fast[held].held, plain[held].held);
                 EXPECT_EQ(fast[held].draws, plain[held].draws);
                 EXPECT_EQ(fast[held].endings, plain[held].endings);
@@ -69,6 +75,21 @@
         DecisionCase{"dw", "2h 2d 7c 9s Kh", "2h 2d -- -- --"},
         // Joker Poker: the Joker with a low pair is three of a kind, kept over the Joker alone.
         DecisionCase{"jp", "Jk 4c 4d 9s Qh", "Jk 4c 4d -- --"}));
+
+TEST(HoldValues, RankedHoldsRunFromTheBestDown)
+{
+    // Each hold is strictly better than the next, so none can stand in the ranking twice.
+    std::mt19937 random(29);
+    for (GameType type : AllGameTypes()) {
+        const HoldEvaluator evaluator(type, 5);
+        const FiveCards deal = RandomDeal(type, random);
+        SCOPED_TRACE(GameTypeId(type).toStdString() + " " + HoldText(deal, 0b11111).toStdString());
+        const AllHolds ranked = evaluator.RankedHolds(deal);
+        EXPECT_EQ(evaluator.BestHold(deal).held, ranked[0].held);
+        for (std::size_t place = 1; place < ranked.size(); ++place)
+            EXPECT_TRUE(IsBetterHold(ranked[place - 1], ranked[place])) << "place " << place;
+    }
+}
 
 TEST(HoldValues, WildCardsAreNeverDrawnAway)
 {
